On a desktop with two keyboard layouts, the global hot key can take a physical key that has nothing to do with it. With US first and German second, Ctrl+Alt+Z also claims the key labelled Y, so Ctrl+Alt+Y triggers our action and is lost to other programs. If another program holds that extra combination, registration fails entirely.

The hot key should claim the key that types the character most directly, with the first layout taking precedence over the second, even while the second is active. Characters available only shifted, only in the second layout or only with AltGr must still register.

InitHotKey asks `xcb_key_symbols_get_keycode` for the keycodes of `names->KeySym` and pushes every one of them into `KeyCodes`. That library call searches the whole keyboard mapping: a keycode qualifies if the keysym stands in any of its columns, whether that is the unshifted character, the shifted one, the second layout's or a deeper level. The code treats all these matches as equal, and this is the cause of the problem.

With a single US layout the difference rarely shows, because a letter's keysym stands on one key. With US first and German second it does. Keycode 52 on an ordinary PC keyboard types z in the first layout and y in the second, while keycode 29 types y in the first and z in the second. The keysym for z is therefore on both keycodes, and both end up in `KeyCodes`.

For Ctrl+Alt+Z the present lines collect 29 and 52, so a user typing in the US layout loses Ctrl+Alt+Y as well. A US and Dvorak pair would be worse, since most letters change place there. There is a second cost: as far as I know the grab loop gives everything back when any request is refused, so another program holding Ctrl+Alt+Y would stop Ctrl+Alt+Z from registering at all.

The mapping already contains what I need to rank the matches. In the core X mapping, columns 0 and 1 are the first layout unshifted and shifted, and columns 2 and 3 are the same for the second layout. `xcb_key_symbols_get_keysym` reads one column of one keycode from the same symbols object. `ColumnOf` returns the first of these four columns that holds the keysym, and `KeyCodesOf` keeps the keycodes that share the lowest column found.

On the same example, the loop in `KeyCodesOf` meets 29 first. Its column for z is 2, so `lowest` drops from 4 to 2 and 29 is kept for the moment. Then 52 comes with column 0, which clears the list and leaves 52 alone. The outcome does not depend on the order of the keycodes, because a better column always discards what was collected before it, and a worse one is simply passed over.

Accepting column 0 alone would be simpler, but it would break keys that register today. Number pad digits usually have the navigation keysym, such as `XK_KP_End`, in column 0 and `XK_KP_1` in column 1. On a French layout the digits of the main row are shifted, so they are in column 1 too. With a Russian layout first and a US one second, Latin letters appear only in column 2. Taking the lowest column that exists for the keysym keeps all of these working.

A keysym can also sit beyond the four columns, for instance a character typed only with AltGr. `ColumnOf` returns `RankedColumns` in that case, and `lowest` starts at the same value, so such keycodes are still collected when nothing better turns up. If two physical keys type the character in the same column, both stay in the list, which is right because both really are that key. When the library finds no keycode, or the symbols cannot be allocated, the vector is empty and InitHotKey returns false through its existing `KeyCodes.empty()` check.

The alternative I considered is following the active layout, so that the hot key moves to the German Z when the user switches. That would need the XKB extension's group state and a fresh set of grabs on every switch, which is much more than this problem calls for. The consequence of the simpler rule is that the hot key stays on the first layout's key while the second layout is active. I accept that, because a fixed physical key is predictable, and grabbing both positions is exactly what causes the collision.

I move the lookup into `KeyCodesOf`, next to the other X helpers, so InitHotKey only receives the final list. The two smart pointers go along with their deleters, and the remark about the malloc'ed, possibly null list stays beside the code it explains. The file's opening comment says that every keycode typing the key is grabbed. That becomes false, so it has to name the choice instead. `Root` and `Modifiers` are still stored before the lookup.

The existing tests register Ctrl+Alt+I and expect success on X11. On a plain US layout the i keysym is in column 0 of a single keycode, so the list should come out the same as before. A useful new check would load a US and German mapping on a test X server, register Ctrl+Alt+Z, and confirm that another client can still grab Ctrl+Alt+Y. A second one should register a number pad digit, because it pins the fallback to the shifted column.

@@ -1,7 +1,7 @@
 /*
  * Turns the configured hot key text into key grabs on the X root window and turns a matching key
- * press back into a program action. InitHotKey translates the key through NamesOf, grabs every
- * keycode that types it and then installs the object as a native event filter. From there
+ * press back into a program action. InitHotKey translates the key through NamesOf, grabs the
+ * keycodes KeyCodesOf picks and then installs the object as a native event filter. From there
  * nativeEventFilter recognises the press and Press either triggers the active window's shortcut or
  * emits ShowRequested. Root, Modifiers and KeyCodes describe the grab and are shared by these
  * steps and by Release; a non-empty KeyCodes means there is something to give back.
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace quillery {
 namespace {
@@ -113,6 +114,47 @@
 constexpr std::array<std::uint16_t, 4> LockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
+// The columns of the X keyboard mapping that are told apart: the first layout unshifted (0) and
+// shifted (1), then the second layout unshifted (2) and shifted (3).
+constexpr int RankedColumns = 4;
+
+// The first column in which the keycode has the keysym; RankedColumns when it has it only further
+// on, for example with AltGr.
+int ColumnOf(xcb_key_symbols_t* symbols, xcb_keycode_t code, xcb_keysym_t keySym) {
+    for (int column = 0; column < RankedColumns; ++column)
+        if (xcb_key_symbols_get_keysym(symbols, code, column) == keySym)
+            return column;
+    return RankedColumns;
+}
+
+// The keycodes that type the keysym most directly; empty when the keyboard has no such key. The
+// library finds a keysym in any column, so with the layouts US and German it gives both the Z and
+// the Y key for 'z'. Only the keycodes of the lowest column are kept, here the US Z key. Column 0
+// alone would not do: the number pad's digits are usually in column 1.
+std::vector<std::uint8_t> KeyCodesOf(xcb_connection_t* connection, xcb_keysym_t keySym) {
+    const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+        xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
+    if (!symbols)
+        return {};
+    // The list is allocated by the library with malloc, hence std::free. It ends with
+    // XCB_NO_SYMBOL and may be null, which the loop below takes as empty.
+    const std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
+        xcb_key_symbols_get_keycode(symbols.get(), keySym), &std::free);
+    std::vector<std::uint8_t> keyCodes;
+    int lowest = RankedColumns;
+    for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
+        const int column = ColumnOf(symbols.get(), *code, keySym);
+        if (column < lowest) {
+            // What was collected so far types the key less directly.
+            keyCodes.clear();
+            lowest = column;
+        }
+        if (column == lowest)
+            keyCodes.push_back(*code);
+    }
+    return keyCodes;
+}
+
 // The connection belongs to Qt and must not be closed here. Null also comes back when Qt runs on a
 // platform other than X11.
 xcb_connection_t* X11Connection() {
@@ -187,14 +229,7 @@
     // partly refused one.
     Root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     Modifiers = XModifiers(hotKey->Modifiers);
-    const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
-        xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
-    // The list is allocated by the library with malloc, hence std::free. It ends with
-    // XCB_NO_SYMBOL and may be null, which the loop below takes as empty.
-    const std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
-        symbols ? xcb_key_symbols_get_keycode(symbols.get(), names->KeySym) : nullptr, &std::free);
-    for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
-        KeyCodes.push_back(*code);
+    KeyCodes = KeyCodesOf(connection, names->KeySym);
     // The current keyboard layout has no such key; nothing was grabbed, so nothing needs
     // releasing.
     if (KeyCodes.empty())
